When an AutoLISP function closes the document it is evaluated in and opens another, the new document can get the closed one's address and is then mistaken for it. Its count of running evaluations drops below zero, so it never counts as idle again, and expressions queued in it run in the loop started for the closed document. An evaluation that outlives its document should leave the new document's count alone, and the new document's queued expressions should wait for their own run, as they do when the addresses differ. Ordinary evaluations should behave as before.

EvaluationLevel increments the `evaluating` count in the document's LispState when an evaluation starts and decrements it in its destructor. The called function may close its own document, so the destructor asks `acDocManager->isOpen(document_)` first. That question takes only a pointer, and the answer is probably a plain address comparison over the open documents. It is right while the closed document's address stays unused. It is wrong when the function also opens a document and the allocator hands out the memory that was just freed.

Suppose "(swap)" runs in a document at address P, and its function closes that document and opens a new one, also at P. The constructor raises the first document's count from 0 to 1, and that count disappears with the document. The new document gets a fresh LispState whose `evaluating` is 0. In the destructor `isOpen(P)` is true, so the count that is decremented belongs to the new document and becomes -1. `isIdle` requires exactly 0, so the new document reports pending work although nothing runs in it. Strings sent to a document start only when it is quiescent, so they would wait there indefinitely.

`runQueuedExpressions` makes the same mistake in its loop condition. Say the first document has "(swap)" and then "(next)" queued, and the new document at P gets "(init)" queued while it opens. "(next)" is lost with its document, which is expected. The loop then sees P as open with a non-empty queue, evaluates "(init)" and returns 2. Had the new document landed at any other address, the loop would have stopped and returned 1. The outcome should not depend on the allocator.

What is missing is an identity that survives address reuse. I give each LispState a `serial` from a counter that only goes up, and I treat a document as the same one only if it is open and its state still carries the remembered serial. The state is the right place for it, because this code creates it per document and it is destroyed with that document. `isSameDocumentOpen` holds the combined check, so the destructor and the loop cannot drift apart. It tests `isOpen` first, since `stateOf` dereferences the pointer.

I could instead put the count behind a `shared_ptr`, so that the destructor always decrements the counter it incremented. That settles the count but not the queue loop, which needs to know whether the document itself is still there. An outer evaluation of the same document could keep such a counter alive after the close, so its lifetime would be no safe signal for the loop. Clamping the count at zero would only hide the first symptom and would leave the queue loop as it is.

With the new lines, let the first state have serial 1 and the new one serial 2. After "(swap)" the destructor compares 2 with the remembered 1 and leaves the new count at 0, so an otherwise empty new document is idle. The queue loop makes the same comparison, stops and returns 1, and "(init)" stays queued until `runQueuedExpressions` is called for the new document. That delay is the one difference a caller can notice in the loop, and it is what already happens when the addresses differ.

`runQueuedExpressions` now has to read the serial before its first round, so the null and `isOpen` checks move ahead of the loop. A null or closed document still gives 0. When the document stays open its serial never changes, so expressions queued during the loop still run in it, and nested evaluations still bring the count back to 0. The shared stack of function codes keeps popping unconditionally.

A test should define a function that closes its document and opens another, repeating the opening until the new pointer equals the old one, because a single allocation does not guarantee reuse. It should then check that the new document is quiescent once its queue is empty, that an expression queued in it is still waiting when the first `runQueuedExpressions` returns, and that the returned count covers only the closed document's expressions. A plain case with the document left open should accompany it.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A number no earlier LispState got.
+unsigned long long nextStateSerial() {
+    static unsigned long long last = 0;
+    return ++last;
+}
+
 // What the AutoLISP functions keep in each document.
 struct LispState final : host::DocumentData {
+    // Tells the document from a later one at the same address; see isSameDocumentOpen.
+    const unsigned long long serial = nextStateSerial();
     // Keyed by the lowered name while LispFunction keeps the name as defined, so "MyFn" and "MYFN"
     // are one entry.
     std::map<std::string, host::LispFunction> functions;  // keyed by lower-case name
@@ -31,6 +39,13 @@
     // use is in time for every application that defines one.
     [[maybe_unused]] static const int unloadHook = host::addAppUnloadHook(host::removeLispFunctionsOf);
     return host::documentData<LispState>(*document);
+}
+
+// The document whose state has `serial` is still open. An open document at the address is not
+// enough: one opened after the other closed may have been given the same memory, but its state has
+// a serial of its own.
+bool isSameDocumentOpen(AcApDocument* document, unsigned long long serial) {
+    return acDocManager->isOpen(document) && stateOf(document).serial == serial;
 }
 
 // The function code being evaluated, per nesting level; empty outside evaluation.
@@ -70,7 +85,7 @@
 public:
     // Pushing here and popping in the destructor keeps the stack and the count right even when the
     // call throws.
-    EvaluationLevel(AcApDocument* document, int code) : document_(document) {
+    EvaluationLevel(AcApDocument* document, int code) : document_(document), serial_(stateOf(document).serial) {
         evaluationStack().push_back(code);
         ++stateOf(document_).evaluating;
     }
@@ -78,14 +93,16 @@
         // The shared stack pops unconditionally; only the per-document count needs the document
         // still open.
         evaluationStack().pop_back();
-        // The function may have closed its own document.
-        if (acDocManager->isOpen(document_)) --stateOf(document_).evaluating;
+        // The function may have closed its own document, and opened another at the same address
+        // whose count this level never raised.
+        if (isSameDocumentOpen(document_, serial_)) --stateOf(document_).evaluating;
     }
     EvaluationLevel(const EvaluationLevel&) = delete;
     EvaluationLevel& operator=(const EvaluationLevel&) = delete;
 
 private:
     AcApDocument* document_;
+    unsigned long long serial_;  // of the document's state when the evaluation began
 };
 
 }  // namespace
@@ -175,10 +192,13 @@
 }
 
 int runQueuedExpressions(AcApDocument* document) {
+    if (!document || !acDocManager->isOpen(document)) return 0;
+    const unsigned long long serial = stateOf(document).serial;
     int count = 0;
-    // isOpen is checked each round since an expression may close its document; expressions queued
-    // meanwhile run in the same loop.
-    while (document && acDocManager->isOpen(document) && !stateOf(document).queuedExpressions.empty()) {
+    // The document is checked each round since an expression may close it; expressions queued in it
+    // meanwhile run in the same loop. Those of a new document at the same address wait for a run of
+    // their own.
+    while (isSameDocumentOpen(document, serial) && !stateOf(document).queuedExpressions.empty()) {
         auto& queued = stateOf(document).queuedExpressions;
         std::string expression = std::move(queued.front());
         // Popped before evaluating, so a failing expression is dropped rather than retried, and
